The time label on a question page can only show plain seconds. On a question with a long limit the examinee reads something like 555 and has to work out the minutes. A language text for elapsed or remaining time that has room for more than one number does not help: the first "%d" gets the total seconds and the others appear on screen as written.

Let such a text show the time in larger units: two numbers mean minutes and seconds, three mean hours, minutes and seconds. Texts with a single "%d" must keep showing total seconds.

`TickStep` builds the label from one of two language texts, `U_TANSV1` for the remaining time and `U_TANSV0` for the elapsed time. In both branches it hands `FormatNumbers` exactly one value, the whole number of seconds. `FormatNumbers` fills each "%d" with the next value and leaves a "%d" as written once the values run out. The text therefore has no way to ask for minutes, even though it comes from a language file or from the exam itself and its author already controls the wording.

Take an elapsed text of "%d min %d s" with `TickSeconds` at 75. The present lines give "75 min %d s", which is wrong as a time and also shows a raw placeholder. With the new lines the same text gives "1 min 15 s". For the remaining time, a limit of 600 seconds with 45 seconds counted leaves 555. The same wording in `U_TANSV1` now gives "555 min %d s" and will give "9 min 15 s".

I let the number of placeholders in the text choose the units. The obvious alternative is to switch to minutes whenever the time passes 60 seconds, but that would change what every existing single-number text shows and would put a minute count beside wording that probably says seconds. A new value of `AnswerTimeDisplay` is no better: that setting selects between elapsed and remaining time, and exam files store it. Counting placeholders needs no new setting, and it only affects texts that today come out with a leftover "%d".

The count has to agree with how `FormatNumbers` reads a text, otherwise the units and the numbers could get out of step. "%%" stands for a percent sign, so "%%d" is a percent sign followed by the letter d and holds no placeholder. The helper `CountNumberPlaceholders` therefore scans from left to right and steps over both characters of "%d" and of "%%". Any other '%' is passed as ordinary text. A simple search for the substring "%d" would count "%%d" by mistake and turn a text such as "%d %%d" into a minutes text.

`TimeLabelText` then picks the values. With no placeholder or one it makes the same call as today, with the total seconds, so the usual texts come out unchanged. With two it passes whole minutes and the remaining seconds, and the minutes are not wrapped at 60: 3700 seconds read as 61 and 40. With three it passes hours, minutes and seconds, so 3700 becomes 1, 1 and 40. A text with more than three placeholders gets those same three values, and the surplus ones stay as written, which is how `FormatNumbers` already treats them.

Both branches of `TickStep` should use the helper, since a translator will expect the two texts to follow one rule. The conditions that choose between them do not change, and neither does the clamp of the remaining time at 0. An expired countdown in the two-number form therefore reads 0 and 0 instead of going negative. The counting of `TickSeconds` after the label is built is also untouched, so the change concerns only how a number of seconds is written.

One limit of this approach is that `FormatNumbers` writes plain decimals without padding. A text of "%d:%d" would show 65 seconds as "1:5", so texts in this form should name their units, as in "%d min %d s". Padding would need a different formatter or a new kind of placeholder, and I do not want to extend the placeholder syntax for one label. I should also check whether the code that loads language texts compares placeholder counts with the built-in defaults; probably it does not.

Tests should set `U_TANSV0` and `U_TANSV1` directly and call `TickStep`. A single "%d" at 75 seconds must still give 75, which guards existing language files. The two-number form should be checked at 59, 60 and 75 seconds, and the three-number form at 3700. One case should use the remaining time with the limit already passed, and another should contain "%%d" next to a single real placeholder to show that it still receives total seconds.

@@ -4,13 +4,49 @@
 
 #include <QScopeGuard>
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace kavro {
 namespace {
 
 // A limit of 2 seconds or less is too short to answer in, so it is never enforced.
 constexpr int MinEnforcedSeconds = 3;
+
+constexpr int SecondsPerMinute = 60;
+constexpr int SecondsPerHour = 60 * SecondsPerMinute;
+
+// How many "%d" FormatNumbers fills in `format` when it has values enough. "%%" is a percent sign,
+// so the 'd' of "%%d" belongs to no placeholder.
+int CountNumberPlaceholders(std::string_view format) {
+    int count = 0;
+    for (std::size_t i = 0; i + 1 < format.size(); ++i) {
+        if (format[i] != '%')
+            continue;
+        const char kind = format[i + 1];
+        if (kind == 'd')
+            ++count;
+        if (kind == 'd' || kind == '%')
+            ++i;
+    }
+    return count;
+}
+
+// The language text chooses the units by its number of "%d": one takes the total seconds, two take
+// minutes and seconds, three take hours, minutes and seconds.
+std::string TimeLabelText(std::string_view format, int32_t seconds) {
+    switch (CountNumberPlaceholders(format)) {
+    case 0:
+    case 1:
+        return FormatNumbers(format, {seconds});
+    case 2:
+        return FormatNumbers(format, {seconds / SecondsPerMinute, seconds % SecondsPerMinute});
+    default:
+        return FormatNumbers(format, {seconds / SecondsPerHour, seconds % SecondsPerHour / SecondsPerMinute,
+                                      seconds % SecondsPerMinute});
+    }
+}
 
 bool LimitEnforced(const ExamRun& run, const ExamSettings& settings) {
     return settings.TimeLimited && run.TickLimitSeconds >= MinEnforcedSeconds;
@@ -23,10 +59,10 @@
     outcome.LabelsVisible = settings.ShowAnswerTime;
     if (settings.AnswerTimeDisplay == 1 && LimitEnforced(run, settings)) {
         outcome.TextChanged = true;
-        outcome.Text = FormatNumbers(texts.U_TANSV1, {std::max(run.TickLimitSeconds - run.TickSeconds, 0)});
+        outcome.Text = TimeLabelText(texts.U_TANSV1, std::max(run.TickLimitSeconds - run.TickSeconds, 0));
     } else if (settings.AnswerTimeDisplay <= 1) {
         outcome.TextChanged = true;
-        outcome.Text = FormatNumbers(texts.U_TANSV0, {run.TickSeconds});
+        outcome.Text = TimeLabelText(texts.U_TANSV0, run.TickSeconds);
     }
     if (run.TickSeconds < std::numeric_limits<int32_t>::max())
         ++run.TickSeconds;
